The whole-run tests for install files put one file in use, APP.DLL, and that run has to end in a restart. Two neighbouring situations need cases of their own. When APP.DLL and APP.DAT are both in use, the run should ask for one restart, keep both old files until then, and bring both new files into place afterwards. When an old copy exists but is not in use, and the control registers at once, the run should replace the file immediately, register the control once and ask for no restart. Otherwise, mistakes in either direction could pass unseen.

The opening comment describes this suite as covering the engine's archive, a file in use that waits for the restart, and a self-registration that succeeds only on retry. The existing case prepares this by making the product folder, writing an old APP.DLL there and marking that one file as in use. Straight after that it sets TAVIX_SELFREG_RESULT to "1", so the registration fails during the walk. That run therefore carries two complications at once, and only one file waits for the restart.

This leaves two questions open for that scenario. The first is what happens when more than one file waits. The second is what happens when nothing waits: an engine that always asked for a restart would still satisfy a case in which a restart is really due. I want a case on each side, so that the restart request is tied to its cause.

For the first side, the most useful pair is two files with the same stem. The install file class documents that a file held open is extracted under a numbered name such as FILE.1 or FILE.2, and the existing case ends by checking that APP.1 is gone. APP.DLL and APP.DAT would both want APP.1, so the second file has to move on to another number. Two unrelated names would never compete for a number, and the case would prove less.

The order of the pending list needs care. AddUnfinished appends the name, a semicolon and the code in the order in which the engine reports them. The container documents that AddChild inserts a child before the first one whose type code is not lower than its own, so files of equal type probably run in reverse order of creation. With files F1 and F2 and code 0, Unfinished would then hold "F2;0" followed by "F1;0". Comparing that with "F1;0", "F2;0" would fail although nothing is wrong.

I do not want the new case to pin the walk order, because the restart does not depend on it. SortedUnfinished therefore returns a sorted copy, which is "F1;0", "F2;0" for either reporting order. Unfinished itself stays in recorded order, so any comparison against it keeps its meaning. Searching for each entry separately would also ignore the order, but it would miss an unexpected third entry, whereas comparing the whole sorted list catches one.

The old copies need a small helper. Today the setup is three statements with the full path written out, and repeating them for two more files would hide what differs between the cases. putOldCopy takes the name, the bytes and whether a running program holds the file, and installedPath builds the path in the product folder. The in-use flag is an explicit argument because it is the very difference between the two new cases.

One detail in the helper is deliberate. The two-file case calls it twice, so the folder already exists at the second call. The documentation of forceDirectories says that it creates a directory with its missing parents, but it does not say what it returns when the directory is already there. The helper therefore asks directoryExists first and only otherwise creates the folder, and it asserts that one of the two holds. Writing the file is still asserted, as it is in the present setup.

The existing case then calls putOldCopy("APP.DLL", "the old library", true). That gives the same machine state as before: the folder, the old bytes and the in-use mark on the same path. The forced registration result and the OnAfterInstallObjects handler that follow stay where they are, so the case still tests the retry. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed.

In the two-file case, both objects must report InUse and their ExtractName values must differ. The run must not fail, and the log must hold "register run on reboot" once and "reboot windows" once, not once per file. Before the restart the two paths must still read "the old library" and "the old data". After machine->restart() they must read "the new library" and "the new data". If both files had waited under one numbered name, at least one of those last reads would be wrong, which is why the contents of the two files are distinct.

In the quiet case, an old APP.DLL is present but not marked, and CTL.OCX is packed beside it with no forced registration result. Here the two log counts must be 0, Unfinished must be empty, and APP.DLL must already read "the new library" without any restart. The old copy matters, because a fresh destination would not show that a replacement happens at once. Registrations must number 1 and the retry list must be empty, so a run that registers a control again after it has succeeded is caught as well.

I considered a further case in which the user declines the restart through OnBeforeReboot. I leave it out because what the engine does after a refusal, including any message it may show, would have to be checked in the engine first. The two new cases rest on what the install file and engine classes document and on behaviour that the existing run already depends on, so they should hold with the program as it stands.

Little else has to change. SortedUnfinished uses std::sort, so the file should include the algorithm header directly; std::count, which is already called here, belongs to the same header. The opening comment should speak of files in use in the plural and mention the run that needs no restart. Each new case also gets a short comment naming the mistakes it catches, in the way the existing cases have theirs.

@@ -1,6 +1,6 @@
-// Install files inside a whole run of the engine: the engine's archive, a
-// file in use that waits for the restart, and a self-registration that only
-// succeeds when the run retries it.
+// Install files inside a whole run of the engine: the engine's archive,
+// files in use that wait for the restart, a run that needs no restart, and a
+// self-registration that only succeeds when the run retries it.
 
 #include "engine_fixture.h"
 
@@ -8,6 +8,7 @@
 #include "setup/installlib/registryroutines.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace enginetest;
@@ -22,6 +23,13 @@
     {
         Unfinished.push_back(std::string(Name) + ";" + std::to_string(Code));
         ++UnfinishedCount;
+    }
+    // The list by name, for runs whose walk order does not matter.
+    std::vector<std::string> SortedUnfinished() const
+    {
+        std::vector<std::string> sorted = Unfinished;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::vector<std::string> Unfinished;
 };
@@ -88,6 +96,18 @@
         return int(std::count(text.begin(), text.end(), '\n'));
     }
 
+    static std::string installedPath(const std::string& name) { return "C:\\Program Files\\My App\\" + name; }
+
+    // A copy from before the run, held open by a running program or not.
+    void putOldCopy(const std::string& name, const std::string& bytes, bool inUse)
+    {
+        const std::string folder = "C:\\Program Files\\My App";
+        ASSERT_TRUE(machine->directoryExists(folder) || machine->forceDirectories(folder));
+        ASSERT_TRUE(machine->writeFile(installedPath(name), bytes));
+        if (inUse)
+            machine->setInUse(installedPath(name), true);
+    }
+
     std::string read(const std::string& path)
     {
         std::string bytes;
@@ -110,9 +130,7 @@
     EXPECT_EQ(control->FileType(), iftSystemWideDLL);
     loadAndPack();
 
-    ASSERT_TRUE(machine->forceDirectories("C:\\Program Files\\My App"));
-    ASSERT_TRUE(machine->writeFile("C:\\Program Files\\My App\\APP.DLL", "the old library"));
-    machine->setInUse("C:\\Program Files\\My App\\APP.DLL", true);
+    putOldCopy("APP.DLL", "the old library", true);
     setenv("TAVIX_SELFREG_RESULT", "1", 1); // fails during the walk
     directory->OnAfterInstallObjects = [](TObject*, bool) { unsetenv("TAVIX_SELFREG_RESULT"); };
 
@@ -135,6 +153,52 @@
     EXPECT_FALSE(machine->fileExists("C:\\Program Files\\My App\\APP.1"));
 }
 
+// Catches a run that asks for one restart per file in use, or lets two files
+// with the same stem wait under one numbered name.
+TEST_F(InstallFileRunTest, TwoFilesInUseShareOneRestart)
+{
+    auto* library = addFile("APP.DLL", "the new library");
+    auto* data = addFile("APP.DAT", "the new data");
+    loadAndPack();
+    putOldCopy("APP.DLL", "the old library", true);
+    putOldCopy("APP.DAT", "the old data", true);
+
+    form->Activate();
+    EXPECT_FALSE(engine->Failed());
+    EXPECT_TRUE(library->InUse());
+    EXPECT_TRUE(data->InUse());
+    EXPECT_NE(library->ExtractName(), data->ExtractName());
+    EXPECT_EQ(engine->SortedUnfinished(), (std::vector<std::string> { "F1;0", "F2;0" }));
+    EXPECT_EQ(count("register run on reboot"), 1);
+    EXPECT_EQ(count("reboot windows"), 1);
+    EXPECT_EQ(read(installedPath("APP.DLL")), "the old library");
+    EXPECT_EQ(read(installedPath("APP.DAT")), "the old data");
+
+    machine->restart();
+    EXPECT_EQ(read(installedPath("APP.DLL")), "the new library");
+    EXPECT_EQ(read(installedPath("APP.DAT")), "the new data");
+}
+
+// Catches a run that asks for a restart no file waits for, or registers a
+// control again that registered during the walk.
+TEST_F(InstallFileRunTest, NothingInUseNeedsNoRestart)
+{
+    auto* app = addFile("APP.DLL", "the new library");
+    addFile("CTL.OCX", tavix::testing::readFile(TAVIX_SELFREG_MODULE));
+    loadAndPack();
+    putOldCopy("APP.DLL", "the old library", false);
+
+    form->Activate();
+    EXPECT_FALSE(engine->Failed());
+    EXPECT_FALSE(app->InUse());
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(SelfRegisterRetryList().Count(), 0);
+    EXPECT_TRUE(engine->Unfinished.empty());
+    EXPECT_EQ(count("register run on reboot"), 0);
+    EXPECT_EQ(count("reboot windows"), 0);
+    EXPECT_EQ(read(installedPath("APP.DLL")), "the new library");
+}
+
 // Catches a registration that still fails at the retry being swallowed.
 TEST_F(InstallFileRunTest, RegistrationFailingTwiceFailsTheRun)
 {
